The openbox tests of the panel can miss a failure or leave one behind. When the panel is asked to show itself again and its window never appears, the tests carry on and compare the place of a hidden window, which may match. A main window that never comes to rest is also measured as if it had. In the tests that run the application in this process, a check that ends the test early skips the application's shutdown. These cases should fail clearly and always clean up, with test names and existing checks kept.

The four tests in WindowManagerTest all need the same things: openbox on the display, a skip when openbox does not run, an XServer connection, and a panel whose main window is mapped. Each test writes this out for itself. Two of them start the panel as a child process through startPanel, and the other two construct a TavikApplication in the test process. The repetition is a nuisance, but what concerns me more is that the copies differ in how strictly they check and how they finish.

The first weakness is in the restart test. Its local lambda shownWindow waits up to 20000 ms for the main window to be mapped and returns whatever it last found. The first call is asserted through .mapped. After each relayed "/TOFRONT", however, the call is a bare statement and its result is dropped. A panel that accepts the second start but never maps its window therefore gets past the one line that is meant to notice this.

What follows does not catch it either. settled asks x.find for the main window, and sameRectangle compares only x, y, width and height. Suppose the window was at 100,80 with a size of 453x441 before the close, and afterwards stays hidden at that same rectangle. Today settled sees the same rectangle five times running and returns it, so the comparison with before succeeds. The test then reports that the panel came back to its place, although nothing is on the screen.

The second weakness is settled itself. It ignores the result of pumpUntil, so after 10000 ms it returns the last rectangle whether or not the window has stopped moving. If the window manager and the panel keep correcting each other, say between 453x441 and 453x442, the count in same keeps falling back to 0 and the caller receives whichever size came last. A later tolerance check can probably accept either of them.

There is a related case when the window does not exist at all. An XTopLevel that was not found holds zeros, and five looks at 0,0 0x0 count as a settled window. With the new rule, only a mapped window adds to the count. The same input then uses up the 10000 ms and fails with the rectangle 0,0 0x0 and the words "not mapped". That tells me what went wrong much better than a mismatched rectangle further on.

The third weakness is cleanup. The always-on-top test and the tray test call app.shutdown() as their last statement. An ASSERT that fails before it, such as the wait for the first mapped window, returns from the test body and never reaches that call. The application has been initialised by then and its main window may exist. I do not want to rely on what the destructor does in that state, and later tests in the same process could probably suffer from it.

The tests that start a child process do not share this last problem. ChildProcess kills what still runs in its destructor, and the local variables are destroyed in reverse order, so the child goes before openbox does. I want to keep that order and give the application in this process the same guarantee.

A fixture fits here, because TearDown runs after a fatal failure in the body as well as after a normal end. I name it WindowManagerTest, the same as the present suite, and turn the four tests into TEST_F. The full test names then stay as they are, so any filter that names them keeps working. All four have to change together, since googletest does not allow one suite to mix different fixture classes.

I considered a small scope guard around the application in the two tests concerned. That would repair the shutdown, but the start-up would still exist in four copies and the unchecked waits would remain. Two separate fixtures, one per way of running the panel, would also be tidy, but they would rename half of the suite. One fixture that holds a child process or an application, whichever the test starts, is the smaller change for a reader.

The order of the members matters. openbox is declared first, then x, then app, then panel, so destruction runs the other way and the window manager goes last. TearDown comes before any of that and calls shutdown() only when app is set. A skipped test therefore has nothing to shut down, which is important because googletest calls TearDown even when SetUp has skipped. The one small difference in a skipped test is that the XServer connection is now opened anyway.

The waits move into waitUntilShown, which asserts that the main window is mapped within the same 20000 ms. The helpers for the first start and for showing the panel again end in it. A fatal assertion returns only from the function it stands in, so the test bodies call these helpers through ASSERT_NO_FATAL_FAILURE. Without that, a body would go on with a window that is not there. In the restart loop I also add the number of the restart to the message.

Quitting the child process is another repeated pair: a "/shutdown" start that must return 0, and the panel's own exit code, which must also be 0. The restart loop already asserts the second one and the ends of the tests only expect it. The shared helper uses the stricter form. As the last statement of a test this makes no difference, and in the loop the test still stops when the old panel has not ended properly.

settled stays a free function with the same parameters, so its other callers are untouched. It now has to print the rectangle in its message, which means that rectangle must be defined before it. I use EXPECT_TRUE there rather than ASSERT_TRUE, because settled returns a value and a fatal assertion is only possible in a void function. The caller still gets the last rectangle, and its own comparison adds a second line of information.

The stricter rules should hold for the panel as it stands. Every use of settled comes after the window has been shown, and toggling always on top may replace the native window for a moment, which only resets the count. The points to pin down are that a panel shown again is really mapped, that a measured rectangle belongs to a mapped window at rest, and that shutdown happens on every way out. The size, place and tray comparisons remain exactly as strict as they are.

@@ -270,50 +270,88 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+std::string rectangle(const XTopLevel &w)
+{
+    return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
+           std::to_string(w.height);
+}
+
 // The main window once the window manager and the panel have stopped
-// moving it (the same rectangle five times running, half a second).
+// moving it (mapped, at the same rectangle five times running, half a
+// second). A window that does not come to rest fails the test.
 XTopLevel settled(XServer &x, pid_t pid)
 {
     XTopLevel last = x.find(pid, kMainTitle);
     int same = 0;
-    pumpUntil(
+    const bool atRest = pumpUntil(
         [&] {
             pump(100);
             const XTopLevel now = x.find(pid, kMainTitle);
-            same = sameRectangle(now, last) ? same + 1 : 0;
+            same = now.mapped && sameRectangle(now, last) ? same + 1 : 0;
             last = now;
             return same >= 5;
         },
         10000);
+    EXPECT_TRUE(atRest) << "the main window does not come to rest: " << rectangle(last)
+                        << (last.mapped ? "" : ", not mapped");
     return last;
 }
 
-std::string rectangle(const XTopLevel &w)
-{
-    return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
-           std::to_string(w.height);
-}
+// A panel under openbox: a program of its own (panel) or the application
+// in this process (app). Either ends with the test and before openbox
+// does, also when a check ends the test early.
+struct WindowManagerTest : ::testing::Test {
+    void SetUp() override
+    {
+        if (!openbox.running())
+            GTEST_SKIP() << "openbox does not run here (run scripts/setup-deps)";
+    }
+    void TearDown() override
+    {
+        if (app != nullptr)
+            app->shutdown();
+    }
+
+    void waitUntilShown(pid_t pid)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return x.find(pid, kMainTitle).mapped; }, 20000))
+            << "the main window does not show";
+    }
+    void startProgram()
+    {
+        panel = startPanel("/default");
+        waitUntilShown(panel->pid());
+    }
+    void startApplication()
+    {
+        app = std::make_unique<TavikApplication>();
+        app->initialise("/default");
+        ASSERT_NE(app->getMainWindow(), nullptr);
+        waitUntilShown(getpid());
+    }
+    // A tray click's show (a relayed start).
+    void showAgain()
+    {
+        EXPECT_EQ(startPanel("/TOFRONT")->wait(20s), 0);
+        waitUntilShown(panel->pid());
+    }
+    void quitProgram()
+    {
+        EXPECT_EQ(startPanel("/shutdown")->wait(20s), 0);
+        ASSERT_EQ(panel->wait(20s), 0);
+    }
+
+    panel_test::WindowManager openbox; // first, so that it goes last
+    XServer x;
+    std::unique_ptr<TavikApplication> app;
+    std::unique_ptr<ChildProcess> panel;
+};
 
 }  // namespace
 
-TEST(WindowManagerTest, ResizesKeepTheAspectAndRestartsAndClosesKeepThePlace)
-{
-    panel_test::WindowManager openbox;
-    if (!openbox.running())
-        GTEST_SKIP() << "openbox does not run here (run scripts/setup-deps)";
-    XServer x;
-    auto panel = startPanel("/default");
-    const auto shownWindow = [&](ChildProcess &process) {
-        XTopLevel window;
-        pumpUntil(
-            [&] {
-                window = x.find(process.pid(), kMainTitle);
-                return window.mapped;
-            },
-            20000);
-        return window;
-    };
-    ASSERT_TRUE(shownWindow(*panel).mapped);
+TEST_F(WindowManagerTest, ResizesKeepTheAspectAndRestartsAndClosesKeepThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     XTopLevel before = settled(x, panel->pid());
 
     // Resizes the window manager makes itself, whatever the hints say.
@@ -336,20 +374,17 @@
     // start): the same place.
     x.sendDeleteWindow(before.window);
     EXPECT_TRUE(pumpUntil([&] { return !x.find(panel->pid(), kMainTitle).mapped; }, 10000));
-    EXPECT_EQ(startPanel("/TOFRONT")->wait(20s), 0);
-    shownWindow(*panel);
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     XTopLevel after = settled(x, panel->pid());
     EXPECT_TRUE(sameRectangle(after, before)) << rectangle(before) << " came back as " << rectangle(after);
 
     // Ten restarts, each shown again: the window stays where it was.
     for (int restart = 1; restart <= 10; ++restart) {
-        EXPECT_EQ(startPanel("/shutdown")->wait(20s), 0);
-        ASSERT_EQ(panel->wait(20s), 0);
+        ASSERT_NO_FATAL_FAILURE(quitProgram()) << "restart " << restart;
         panel = startPanel("");
         ASSERT_TRUE(pumpUntil([&] { return x.find(panel->pid(), kMainTitle).window != 0; }, 20000));
         EXPECT_TRUE(x.mappedNames(panel->pid()).empty());
-        EXPECT_EQ(startPanel("/TOFRONT")->wait(20s), 0);
-        shownWindow(*panel);
+        ASSERT_NO_FATAL_FAILURE(showAgain()) << "restart " << restart;
         after = settled(x, panel->pid());
         EXPECT_TRUE(sameRectangle(after, before))
             << "restart " << restart << ": " << rectangle(before) << " came back as " << rectangle(after) << "; stored "
@@ -357,21 +392,15 @@
                    .getChildFile("Tavik/Tavik.settings")
                    .loadFileAsString();
     }
-    EXPECT_EQ(startPanel("/shutdown")->wait(20s), 0);
-    EXPECT_EQ(panel->wait(20s), 0);
+    quitProgram();
 }
 
 // What a user does: press the button on the frame's edge or corner, move,
 // release. The window manager sizes the window while the button is held and
 // once more at the release; the size that stays keeps the aspect.
-TEST(WindowManagerTest, APointerDragOfTheFrameKeepsTheAspectAfterTheRelease)
-{
-    panel_test::WindowManager openbox;
-    if (!openbox.running())
-        GTEST_SKIP() << "openbox does not run here (run scripts/setup-deps)";
-    XServer x;
-    auto panel = startPanel("/default");
-    ASSERT_TRUE(pumpUntil([&] { return x.find(panel->pid(), kMainTitle).mapped; }, 20000));
+TEST_F(WindowManagerTest, APointerDragOfTheFrameKeepsTheAspectAfterTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     XTopLevel before = settled(x, panel->pid());
     const struct {
         const char *where;
@@ -406,23 +435,15 @@
         EXPECT_TRUE(atTheRatio(after)) << drag.where << ": " << rectangle(before) << " became " << rectangle(after);
         before = after;
     }
-    EXPECT_EQ(startPanel("/shutdown")->wait(20s), 0);
-    EXPECT_EQ(panel->wait(20s), 0);
+    quitProgram();
 }
 
 // File > Always on top, on and off, under openbox: the window stays where it
 // is, at the size it has, also at the largest size.
-TEST(WindowManagerTest, AlwaysOnTopKeepsThePlaceAndTheSize)
-{
-    panel_test::WindowManager openbox;
-    if (!openbox.running())
-        GTEST_SKIP() << "openbox does not run here (run scripts/setup-deps)";
-    XServer x;
-    TavikApplication app;
-    app.initialise("/default");
-    TavikApplication::MainWindow *window = app.getMainWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return x.find(getpid(), kMainTitle).mapped; }, 20000));
+TEST_F(WindowManagerTest, AlwaysOnTopKeepsThePlaceAndTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    TavikApplication::MainWindow *window = app->getMainWindow();
     XTopLevel before = settled(x, getpid());
     for (const auto &size : {std::pair{453, 441}, {604, 580}}) {
         // Each toggle may make the native window anew: ask the one there now.
@@ -441,7 +462,6 @@
             EXPECT_EQ(x.hasWindowState(after.window, "_NET_WM_STATE_ABOVE"), toggle % 2 == 1) << "toggle " << toggle;
         }
     }
-    app.shutdown();
 }
 
 // The tray icon follows the desktop's tray under openbox: docked when a
@@ -449,17 +469,9 @@
 // withdrawn when the tray goes, whether the tray leaves its icons on the
 // root window (its save set) or takes them with it; never a window of its
 // own on the screen.
-TEST(WindowManagerTest, TheTrayIconFollowsTheTrayAndIsNeverAWindowOfItsOwn)
-{
-    panel_test::WindowManager openbox;
-    if (!openbox.running())
-        GTEST_SKIP() << "openbox does not run here (run scripts/setup-deps)";
-    XServer x;
-    TavikApplication app;
-    app.initialise("/default");
-    ASSERT_NE(app.getMainWindow(), nullptr);
-    MainComponent *panel = app.getMainWindow()->getPanel();
-    ASSERT_TRUE(pumpUntil([&] { return x.find(getpid(), kMainTitle).mapped; }, 20000));
+TEST_F(WindowManagerTest, TheTrayIconFollowsTheTrayAndIsNeverAWindowOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     // What the panel has mapped on the screen outside a tray's strip.
     const auto ownWindows = [&](unsigned long strip) {
         std::vector<std::string> shown;
@@ -472,7 +484,7 @@
     const std::vector<std::string> onlyThePanel = {kMainTitle + " " + std::to_string(main.width) + "x" +
                                                    std::to_string(main.height)};
     // Asked for with no tray there: nothing shows.
-    panel->createTrayIcon();
+    app->getMainWindow()->getPanel()->createTrayIcon();
     pump(300);
     EXPECT_EQ(ownWindows(0), onlyThePanel);
 
@@ -500,5 +512,4 @@
             EXPECT_EQ(ownWindows(0), onlyThePanel) << kind;
         }
     }
-    app.shutdown();
-}
+}
